The tests cover ending one child on a terminal and ending one process group, but three other ways of ending children go unchecked here: signalling a whole session, stopping children together within one grace period, and reaping a child that has no handle. If one of them broke, a job with its own process group or a stubborn descendant could outlive its terminal unnoticed. Please cover these, including a process that ignores the polite signal and a bystander that must survive, and also check the session reported for a process. Existing checks must stay at least as strict.

The group test starts a shell with one background sleep, finds that sleep through /proc, calls `kill_process_group` with the leader's pid and waits for the sleep to vanish. That pins one way of ending descendants. `kill_session` and `stop_groups` are declared next to it in `process_group.h`, `reap_in_background` stands in `child_process.h` and `process_session` in `process_info.h`. The opening comment speaks only of a process group being ended, and I want this file to cover the other four as well.

The gap matters because a group and a session are not the same set of processes. A shell with job control puts each job into a group of its own, so a signal to the shell's group does not reach those jobs. `kill_session` is meant for exactly that case, and the present group test cannot notice a failure there, since its sleep runs without job control and shares the leader's group.

The first obstacle is the search for the background process. At present it is a lambda inside `ReachesEveryMember`, tied to the variable `leader` and to the text "sleep 100". The session test and one of the stop tests need the same search, so I move it into a helper, `child_running`, which takes the parent's pid and the expected command line. It keeps the limit of 3000 rounds with 10 ms between them, and it keeps the comparison with `process_args`, because a process between fork and exec still shows the shell's arguments.

The helper must differ from the lambda in one respect. The lambda reads a single pid from the children file, which is enough while the sleep is the only child. Suppose the file holds "412 415" and 415 is the wanted process: the present lines look at 412 in every round and finally answer false. The helper goes through all the pids and answers 415. One of the new scripts does run a second, short-lived sleep beside the wanted one, so I do not want the result to depend on the order of the file.

For the existing group test the outcome stays the same: with a children file holding only the sleep's pid, both versions find it, and the kill and the `gone` check after it are untouched. I add one expectation, that `getpgid` of the sleep equals the leader's pid. This states the precondition that the test has so far taken for granted, and it forms the counterpart to the session test, where the job must not be in that group.

For the session test I use `set -m` in the shell script. The spawned child leads a new session with the terminal as its controlling terminal, so job control should work there, and the background sleep becomes the leader of its own group. The test checks this directly with `getpgid(*job)` equal to `*job`. Without that check, a shell that silently refused job control would turn the case into a repetition of the group test.

The session test also needs a process that must not be hit. A second shell on a second terminal loops forever in its own session. After `kill_session` the job must be gone, the first shell must answer 128 + SIGKILL, which is 137, and the second shell must still be running after a wait of 100 ms. An implementation that signalled too widely would fail on the last point, whereas a test with a single session would let it pass.

`stop_groups` takes a group and a callback that says whether the child has ended. I build both from a `ChildProcess` in a small helper, `stop_of`. Its callback uses `try_wait`, which reaps the child and remembers the code, so the test can ask for the code again afterwards. A failed poll counts as ended, because otherwise a broken wait could keep the stop going, and the later expectations on the code would still expose the failure.

The first stop case has two shells that trap TERM and exit with 3 and 4. Both must have received TERM and been given time to act on it, because a child killed at once would answer 137 instead. Each shell runs a one-second sleep in its loop, so even a signal that lands at an awkward moment is handled about a second later. I choose a grace of 10 seconds to leave a slow machine plenty of room. The opening comment says that slowness only makes the tests take longer, so I add that this grace is a fixed exception.

The second stop case is a shell that ignores TERM. Here the grace can be short, 200 ms, because the result does not depend on it: the child never ends by itself, and the only way to finish is KILL. `try_wait` directly after the call must answer 137. Using `try_wait` and not `wait_for` is deliberate, since `stop_groups` promises to wait until the killed children are reaped.

The third stop case concerns a child that ends politely but leaves something behind. The shell exits with 3 on TERM, while its background sleep ignores TERM. There is a trap for the test author here: when a session leader ends, the kernel sends a hang-up to the terminal's foreground group, and the sleep is in that group. If the sleep ignored only TERM, the hang-up would end it and the test would pass even without the final KILL. The subshell therefore ignores both HUP and TERM before it executes the sleep, and ignored signals survive exec.

I considered checking times as well, for instance that several stubborn children share one grace, or that the call comes back early when all have ended. The first would need an upper bound close to the grace, which is fragile on a loaded machine. The second is probably how it behaves, but the declaration does not say so plainly. Exit codes and vanished processes give the same answer at any speed, so I rely on those.

`reap_in_background` gets a short case of its own: a child is started without a `ChildProcess`, handed to the function, and must disappear from /proc. A zombie keeps its entry there, so `gone` really does prove the reaping. The pid is first asserted to be above 0, because `start` yields -1 on failure, and an entry for -1 never exists, so `gone` would then succeed for nothing.

The same value needs care wherever a signal is sent, as -1 must not reach the signalling functions. Every new case that signals first asserts either that the child has printed "ready" or that `child_running` has found a process, and both fail when the start failed. Finally, `process_session` is compared with the leader's pid in the session test, and for pid -1 it must answer nothing, just as `process_args` does. Only this test file changes, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks how programs are found along PATH, how a child on a pseudo-terminal is polled, awaited
- * and killed, how a whole process group is ended, and what can be read about a running process.
- * The child tests share three helpers: start spawns on a terminal, read_until waits for the child
- * to say it is ready, and gone waits for its entry under /proc to vanish. Conditions are polled in
- * small steps under a generous limit, so a slow machine only takes longer.
+ * and killed, how a whole process group or session is ended, how several children are stopped
+ * together, and what can be read about a running process.
+ * The child tests share five helpers: start spawns on a terminal, read_until waits for the child
+ * to say it is ready, child_running waits for a process the child starts, stop_of describes the
+ * child to stop_groups, and gone waits for an entry under /proc to vanish. Conditions are polled in
+ * small steps under a generous limit, so a slow machine only takes longer; the one fixed limit is
+ * the grace in which children told to stop have to end by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proc/child_process.h"
 #include "proc/process_group.h"
@@ -36,6 +43,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The child of `parent` whose command line is `args`, as soon as there is one; nothing when none
+// shows up within the same limit as above.
+std::optional<pid_t> child_running(pid_t parent, const std::string& args) {
+    const std::string id = std::to_string(parent);
+    for (int i = 0; i < 3000; ++i) {
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        // Between fork and exec a new process still shows the shell's arguments, so a pid alone is
+        // not enough to know that the program has started.
+        for (pid_t pid = 0; children >> pid;) {
+            if (process_args(pid) == args) return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 bool read_until(int fd, const std::string& text) {
@@ -64,6 +87,15 @@
     EXPECT_TRUE(pid) << pid.error().message;
     // A failed start is reported by the expectation and yields -1, which is no process.
     return pid.value_or(-1);
+}
+
+// The child must outlive the answer. A failed poll counts as ended, so that it cannot hold up the
+// stop; the test's own look at the exit code then reports it.
+GroupStop stop_of(ChildProcess& child) {
+    return {child.pid(), [&child] {
+                const auto polled = child.try_wait();
+                return !polled || polled->has_value();
+            }};
 }
 
 TEST(ProgramLookup, BareNamesComeFromPathOnly) {
@@ -163,32 +195,95 @@
     running.kill();
 }
 
+TEST(ChildProcess, AChildWithoutAHandleIsReaped) {
+    auto pty = PseudoTerminal::open(24, 80);
+    ASSERT_TRUE(pty);
+    const pid_t pid = start(*pty, {"/bin/sh", "-c", "exit 0"});
+    // There is never an entry for -1, so a failed start would look like a reaped child.
+    ASSERT_GT(pid, 0);
+    reap_in_background(pid);
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST(ProcessGroup, ReachesEveryMember) {
     auto pty = PseudoTerminal::open(24, 80);
     ASSERT_TRUE(pty);
     // The final wait keeps the shell alive, so the sleep remains its child and can be found
     // through it.
     ChildProcess leader(start(*pty, {"/bin/sh", "-c", "sleep 100 & echo $! > /dev/null; wait"}));
-    std::optional<pid_t> member;
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 3000; ++i) {
-            // The background sleep is the leader's only child.
-            std::ifstream children("/proc/" + std::to_string(leader.pid()) + "/task/" + std::to_string(leader.pid()) +
-                                   "/children");
-            pid_t pid = 0;
-            // Between fork and exec the new process still shows the shell's arguments, so a pid
-            // alone is not enough to know that the sleep has started.
-            if (children >> pid && process_args(pid) == "sleep 100") {
-                member = pid;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }());
+    const auto member = child_running(leader.pid(), "sleep 100");
+    ASSERT_TRUE(member);
+    // Without job control the sleep stays in the group that its shell leads.
+    EXPECT_EQ(getpgid(*member), leader.pid());
     // The leader's pid serves as the group's number; the sleep is reached without being named.
     kill_process_group(leader.pid(), SIGKILL);
     EXPECT_TRUE(gone(*member));
+}
+
+TEST(ProcessGroup, SessionReachesJobsWithGroupsOfTheirOwn) {
+    auto pty = PseudoTerminal::open(24, 80);
+    ASSERT_TRUE(pty);
+    // Job control (set -m) puts the sleep into a group of its own within the shell's session.
+    ChildProcess leader(start(*pty, {"/bin/sh", "-c", "set -m; sleep 100 & wait"}));
+    const auto job = child_running(leader.pid(), "sleep 100");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(getpgid(*job), *job);
+    EXPECT_EQ(process_session(*job), leader.pid());
+
+    auto pty2 = PseudoTerminal::open(24, 80);
+    ASSERT_TRUE(pty2);
+    ChildProcess bystander(start(*pty2, {"/bin/sh", "-c", "echo ready; while :; do sleep 1; done"}));
+    ASSERT_TRUE(read_until(pty2->fd(), "ready"));
+
+    kill_session(leader.pid(), SIGKILL);
+    EXPECT_TRUE(gone(*job));
+    auto code = leader.wait_for(std::chrono::minutes(1));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    auto still = bystander.wait_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(*still) << "a child in another session is left alone";
+    bystander.kill();
+}
+
+TEST(StopGroups, ChildrenMayEndByThemselvesWithinTheGrace) {
+    auto pty = PseudoTerminal::open(24, 80);
+    ASSERT_TRUE(pty);
+    auto pty2 = PseudoTerminal::open(24, 80);
+    ASSERT_TRUE(pty2);
+    ChildProcess first(start(*pty, {"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"}));
+    ChildProcess second(start(*pty2, {"/bin/sh", "-c", "trap 'exit 4' TERM; echo ready; while :; do sleep 1; done"}));
+    ASSERT_TRUE(read_until(pty->fd(), "ready"));
+    ASSERT_TRUE(read_until(pty2->fd(), "ready"));
+    stop_groups({stop_of(first), stop_of(second)}, std::chrono::seconds(10));
+    // Codes of their own show that the traps ran and that neither child was killed.
+    EXPECT_EQ(*first.try_wait(), 3);
+    EXPECT_EQ(*second.try_wait(), 4);
+}
+
+TEST(StopGroups, KillsAChildThatIgnoresTheTerm) {
+    auto pty = PseudoTerminal::open(24, 80);
+    ASSERT_TRUE(pty);
+    ChildProcess stubborn(start(*pty, {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}));
+    ASSERT_TRUE(read_until(pty->fd(), "ready"));
+    stop_groups({stop_of(stubborn)}, std::chrono::milliseconds(200));
+    // A single poll is enough, as the stop itself waits for the killed child.
+    EXPECT_EQ(*stubborn.try_wait(), 128 + SIGKILL);
+}
+
+TEST(StopGroups, NothingOutlivesAChildThatEndedByItself) {
+    auto pty = PseudoTerminal::open(24, 80);
+    ASSERT_TRUE(pty);
+    // The sleep ignores the hang-up too: the end of the session's leader sends one to this group,
+    // and only the final kill is meant to end the sleep.
+    ChildProcess leader(start(*pty, {"/bin/sh", "-c",
+                                     "trap 'exit 3' TERM; (trap '' HUP TERM; exec sleep 100) & "
+                                     "while :; do sleep 1; done"}));
+    const auto left = child_running(leader.pid(), "sleep 100");
+    ASSERT_TRUE(left);
+    stop_groups({stop_of(leader)}, std::chrono::seconds(10));
+    EXPECT_EQ(*leader.try_wait(), 3);
+    EXPECT_TRUE(gone(*left));
 }
 
 TEST(ProcessInfo, ReadsThisProcess) {
@@ -197,6 +292,7 @@
     // Only a rough bound: a wrong unit or a wrong starting point would give a far larger number.
     EXPECT_LT(*process_elapsed_secs(getpid()), 3600u);
     EXPECT_EQ(process_args(-1), std::nullopt);
+    EXPECT_EQ(process_session(-1), std::nullopt);
 }
 
 }  // namespace
